The receiver repeats several of its own rules. `begin` and `spoil` each spell out how the current byte is damaged. `take` and `noteOverlap` each guard and look up a sender's answer in the book. The comparison with `Sender::kNobody` is written out in four places, and `take` combines the same two stall flags more than once. A change to one copy can easily miss another, and the book would then contradict the line. State each of these rules once. Received bytes, harms, intrusions, false frames and the public interface must stay as they are.

The receiver's job is to keep the line and the book in step, so a rule that is stated twice is a risk here. If one copy changes and the other does not, the simulated line does one thing and the book records another. A test that holds a master against the book would then blame the wrong side. I see four such repetitions, and all of them can be resolved inside this file.

The first is the damage to the current byte. When the line is busy, `begin` merges the new value into `m_current.value` with `damage::merged`, sets `isDamaged` and calls `noteOverlap` for the current sender. `spoil` does the same three things with the value it is given. The one real difference is that `begin` also marks the answer of the byte that it drops. So `begin` can call `spoil(byte.value, book)` and then mark the second sender itself.

The random draws matter in that step, because `m_garbage` is a seeded `Chance` and one draw too many would shift every later collision. The busy branch calls `damage::merged` once today, and through `spoil` it still calls it once, with the same arguments in the same order. The two overlap notes also keep their order, the current sender first and the new one second. The comment in `spoil` speaks only of the master's own signal, which is too narrow once `begin` goes through it, so I reword it.

The second repetition is the path from a sender to its answer. `take` uses a conditional expression that yields `nullptr` for `kNobody` and otherwise calls `book.findAnswer`. `noteOverlap` returns early for `kNobody` and then makes the same call. I put this into a file-local function, `answerOf`, which returns a null pointer when nobody sent the byte and otherwise whatever the book finds. Both callers already test the pointer before they use it, so neither needs a new check.

I could drop the `kNobody` guard and let `findAnswer` fail on an exchange of -1. That would be shorter, but it would rely on how the book treats a negative number, which I would have to check first. Keeping the guard in one place costs one line and leaves `findAnswer` with the same calls as today. The comparison itself becomes `isFromNobody`, because the choice between `Intrusion::Stray` and `Intrusion::OtherAnswer` and the start of a frame in `follow` need it as well.

The third point is the stall in `take`. The code computes `isStalled` and `isLosing`, but `isLosing` only describes the setting of the adversaries and says nothing about this byte. The reader has to combine the two flags, once in the choice of harm and again in the early return. A single `isLost`, true when the byte is stalled and the setting is `Lose`, says directly what happens to the byte. The harm is chosen only under `isStalled`, and there `isLost` and `isLosing` have the same value.

Take a byte of exchange 4, answer 0, that ends at 300 while a stall lasts from 200 to 500. With `Lose`, the present lines set `isStalled` and `isLosing`, add `Harm::StallLoss`, clear `m_isGenuine` and return. The new lines set `isLost` and do exactly the same. With `Hold`, `isLosing` is false today and `isLost` is false afterwards, so the answer gets `Harm::Held` and the byte arrives no earlier than 500. If the byte ends at 500 instead, `Span::contains` excludes the end of the stall, so no harm is added either way, even with `Lose`.

The last point is the lambda in `follow`. It captures `this` only to compare two fields of one sender with `m_frameSender`, and it stands before the frame logic although it is used once, further down. As a file-local function, `isSameAnswer`, it takes both senders as arguments and keeps the remark that the board is ignored. A stray SOH still starts a frame that is not genuine, since `m_isGenuine` is still false when nobody sent the byte.

I considered making these helpers members of `Sender`, where they would read well. That would mean changing the header for something that only this file needs, so I prefer the anonymous namespace. `Sender` is a public type of `Receiver`, so free functions can name it. `noteOverlap` stays a static member with its signature, and `line.cpp`, which calls `take`, `spoil` and `finish`, needs no change.

Existing tests should pass as they are, since no result changes. What a test should pin down is the collision. If a stray byte begins over a byte of exchange 4, answer 0, then `current()` keeps that sender and is damaged, and answer 0 has `Harm::Overlap`. If the second byte comes from another answer, both answers have that harm. A test with a fixed seed should also compare the merged values over several collisions, because that would reveal an extra draw from `m_garbage`.

@@ -19,6 +19,25 @@
 // Caps the followed frame, so an SOH that is never ended cannot grow m_frame without bound.
 constexpr int kLongestFrame = 1024;
 
+/// Whether it is a stray byte's sender, which stands for no exchange and no answer.
+bool isFromNobody(const Receiver::Sender& sender)
+{
+    return sender.exchange == Receiver::Sender::kNobody;
+}
+
+/// The sender's answer in the book. Null when nobody sent the byte or the book does not have it.
+LineAnswer* answerOf(const Receiver::Sender& sender, LineBook& book)
+{
+    return isFromNobody(sender) ? nullptr : book.findAnswer(sender.exchange, sender.answer);
+}
+
+/// Whether both stand for the same answer. Only exchange and answer are compared; the board is
+/// ignored.
+bool isSameAnswer(const Receiver::Sender& one, const Receiver::Sender& other)
+{
+    return one.exchange == other.exchange && one.answer == other.answer;
+}
+
 } // namespace
 
 Receiver::Receiver(Chance garbage)
@@ -36,16 +55,16 @@
         return;
     }
     // The new byte is not kept. It only spoils the current one, which keeps its own sender and
-    // time. Both senders' answers are marked as overlapped.
-    m_current.value = damage::merged(m_current.value, byte.value, m_garbage);
-    m_current.isDamaged = true;
-    noteOverlap(m_current.sender, book);
+    // time. Both senders' answers are marked as overlapped: the current one's by spoil, the new
+    // one's here.
+    spoil(byte.value, book);
     noteOverlap(byte.sender, book);
 }
 
 void Receiver::spoil(char with, LineBook& book)
 {
-    // The master's own signal has no answer to mark, so only the current byte's sender is noted.
+    // Only the current byte's sender is noted. The master's own signal has no answer to mark, and
+    // begin itself notes the sender of a byte that it drops.
     m_current.value = damage::merged(m_current.value, with, m_garbage);
     m_current.isDamaged = true;
     noteOverlap(m_current.sender, book);
@@ -61,19 +80,17 @@
 void Receiver::take(const Byte& byte, Mischief& mischief, LineBook& book)
 {
     const qint64 end = byte.time.to;
-    LineAnswer* answer = byte.sender.exchange == Sender::kNobody
-                             ? nullptr
-                             : book.findAnswer(byte.sender.exchange, byte.sender.answer);
+    LineAnswer* answer = answerOf(byte.sender, book);
     const Span stall = mischief.stall(end);
     // The stall is judged at the moment the byte's last bit ends.
     const bool isStalled = stall.contains(end);
-    const bool isLosing = mischief.adversaries().stall == Adversaries::Stall::Lose;
+    const bool isLost = isStalled && mischief.adversaries().stall == Adversaries::Stall::Lose;
     if (answer && isStalled) {
-        answer->harms |= isLosing ? Harm::StallLoss : Harm::Held;
+        answer->harms |= isLost ? Harm::StallLoss : Harm::Held;
     }
     // A lost byte never reaches follow. The frame in progress is marked not genuine, so if it
     // later closes and still looks sound, it is reported as a false frame.
-    if (isStalled && isLosing) {
+    if (isLost) {
         m_isGenuine = false;
         return;
     }
@@ -87,8 +104,7 @@
     // Any byte that is not from the newest exchange is an intrusion: Stray when nobody sent it,
     // OtherAnswer otherwise.
     if (byte.sender.exchange != book.exchangeCount() - 1) {
-        book.noteIntrusion(byte.sender.exchange == Sender::kNobody ? Intrusion::Stray
-                                                                   : Intrusion::OtherAnswer);
+        book.noteIntrusion(isFromNobody(byte.sender) ? Intrusion::Stray : Intrusion::OtherAnswer);
     }
     follow(byte, book);
 }
@@ -125,10 +141,7 @@
 void Receiver::noteOverlap(const Sender& sender, LineBook& book)
 {
     // Bytes from nobody have no answer to mark.
-    if (sender.exchange == Sender::kNobody) {
-        return;
-    }
-    if (LineAnswer* answer = book.findAnswer(sender.exchange, sender.answer)) {
+    if (LineAnswer* answer = answerOf(sender, book)) {
         answer->harms |= Harm::Overlap;
     }
 }
@@ -136,15 +149,11 @@
 /// Cuts frames as the master does: the last start before an end counts.
 void Receiver::follow(const Byte& byte, LineBook& book)
 {
-    const auto isOfSender = [this](const Sender& sender) {
-        // Only exchange and answer are compared; the board is ignored.
-        return sender.exchange == m_frameSender.exchange && sender.answer == m_frameSender.answer;
-    };
     if (byte.value == framecodec::kSoh) {
         m_isInFrame = true;
         // An SOH restarts the frame even in the middle of another. Only a byte from an exchange
         // can begin a genuine frame.
-        m_isGenuine = byte.sender.exchange != Sender::kNobody;
+        m_isGenuine = !isFromNobody(byte.sender);
         m_frameSender = byte.sender;
         m_frame.resize(0);
     }
@@ -152,7 +161,7 @@
         return;
     }
     // One damaged byte, or one byte from another sender, makes the whole frame not genuine.
-    m_isGenuine = m_isGenuine && !byte.isDamaged && isOfSender(byte.sender);
+    m_isGenuine = m_isGenuine && !byte.isDamaged && isSameAnswer(byte.sender, m_frameSender);
     m_frame.append(byte.value);
     const bool isEnd = byte.value == framecodec::kEot;
     // Collection also stops at kLongestFrame bytes. Such a frame has no EOT, so it is never
